The screen tests for the daily graph only reach the panel through `DrawGraph`, and always with both the resize and the show flag set. `Redraw`, `FitPanel` and `FitsOnPanel` are not checked here, so a scroll step or a window resize could size the panel wrongly without a test failing. Please cover fitting the panel to a changed view without drawing, redrawing with and without resizing, hiding the graph and showing it again, and whether the graph fits across. Include redrawing and fitting across for the empty record. Existing checks must stay.

The tests here are about the height of the panel, but they only ever set it by one route. Every drawing call passes true for both the resize and the show flag, so what gets checked is the full path: take the inputs, lay out the graph, size the panel. `TDrawMaxMinMeanGraphToScreen` also offers `Redraw`, `FitPanel` and `FitsOnPanel`, and this file calls none of them. `Redraw` exists for a scroll step or a resize that needs no new inputs, so these are probably the calls a user triggers most often once the graph is open.

The gap matters because the first test changes the height of the scroll area and then calls `Draw` again. `DrawGraph` with the resize flag sets the panel to `RequiredHeight` and then fits it. If `FitPanel` on its own failed to bring a too tall panel back to the graph's height, that sequence would still pass, because the height has already been reset before the fitting starts. Only a direct call to `FitPanel` on a panel that has kept its old height can show that fault.

I therefore want a separate test for it and not an extra call inside the first one. Putting `FitPanel` in front of the existing `Draw` calls would leave the panel at the right height before the drawing, and the present checks would then say less about the drawing call. In the new test the graph is drawn once and only the scroll area changes after that. As an example, suppose `RequiredHeight` is 400. The area grows to 600, the view is then taller than the graph, and the panel must take the height of the view. The area shrinks to 300, and the panel must go back to 400. I assert first that the grown view really is taller than the graph, since otherwise the first half would prove nothing.

`Redraw` has two flags, and each needs its own evidence. For the resize flag, the panel has to start at a height that differs from the one a resize would give, or a call that wrongly resizes cannot be told from one that leaves the panel alone. I give the panel 50 more than the graph needs. With a required height of 400 that is 450: redrawing without the resize flag must leave 450, and redrawing with it must give 400. This relies on the graph being taller than the view at the default size of the area, which the first test already asserts for the same fixture.

For the show flag, the declared behaviour is that the answer is false and the panel collapses to height 0, even when the data is valid. The only collapse checked today comes from the empty record, so hiding a good graph is a different case. I also want the way back: showing the graph again, still without new inputs, must answer true and restore the required height. That pins down that the inputs survive a collapse.

`FitsOnPanel` answers whether every day and the legend fit across. I do not want a fixed pixel width here, because the sizes follow the panel's resolution and a number that is right on one display could be wrong on another. `RequiredWidth` gives the scale instead. If it is 1000, a panel 2000 wide must fit and one 500 wide must not. I stay away from the exact width on purpose. Whether a panel of precisely `RequiredWidth` counts as fitting depends on rounding that the header does not promise, and a test should not settle that by accident.

The empty record gets the matching cases next to its existing ones. Redrawing it must answer false again and leave the height at 0, because the inputs are the same and still hold no valid data. `FitsOnPanel` must answer true, since without valid data it is declared to do so. That answer is easy to get backwards, and it is the opposite of what the drawing call returns for the same record. These checks belong before the part that passes no record at all, because they are about the record drawn just above.

The new tests change the height of the area just as the first test does, and each such step is a resize followed by `QApplication::processEvents()`. Forgetting the second half would make `View` read an old viewport height. I put the pair into a small member of `TGraphWindow` and use it in the first test as well, where the two places keep the same width of 1200, the same heights and the same order. A second small member passes the null watermark and the scale of 1.0f to `Redraw`, so that a test shows only the two flags it is about.

The comment at the top of the file has to change too. It says that each drawing call sizes the panel, and that stops being true as soon as one test draws without the resize flag. It should say that the panel is sized when the call asks for it, and mention the calls that take no new inputs. The statement that painting leaves the size alone still holds, and its check in the first test is not affected.

Nothing in the program itself needs to change, since all these expectations come from what the class declares. I leave out the watermark, because it is drawn only at a scale other than 1 and has no part in the panel's size. The `GraphPainted` signal is also a separate subject, since it concerns what is drawn over the graph and not how the panel is sized.

@@ -1,7 +1,8 @@
 /*
  * Draws the daily graph into a panel inside a scroll area and checks how the panel's height
- * follows the graph and the view, with data, without data and without a record. Each drawing call
- * sizes the panel, and painting it afterwards must leave that size alone.
+ * follows the graph and the view, with data, without data and without a record. A drawing call
+ * sizes the panel when asked to, and painting it afterwards must leave that size alone. The calls
+ * that take no new inputs (redrawing, fitting the panel, measuring across) are checked as well.
  */
 #include "windows/reports/MaxMinMeanGraphToScreen.h"
 #include "foundation/ui/VaskPanel.h"
@@ -36,6 +37,14 @@
         return graph.DrawGraph(&fixture.Patient(), fixture.analysis.get(), nullptr, 1.0f, true, true, false,
             fixture.solar.get());
     }
+    // Draws again with the inputs of the last Draw.
+    bool Redraw(bool resize, bool show) { return graph.Redraw(nullptr, 1.0f, resize, show); }
+    // Changes the height of the scroll area and lets the layout settle, so that View is up to date.
+    void SetAreaHeight(int height)
+    {
+        area.resize(1200, height);
+        QApplication::processEvents();
+    }
     int View() const { return area.viewport()->height(); }
 
     QScrollArea area;
@@ -58,13 +67,11 @@
     EXPECT_EQ(window.panel->height(), required);
 
     // With 200 to spare the view is now the taller one, so the panel must fill it.
-    window.area.resize(1200, required + 200);
-    QApplication::processEvents();
+    window.SetAreaHeight(required + 200);
     ASSERT_TRUE(window.Draw(fixture));
     EXPECT_EQ(window.panel->height(), window.View());
 
-    window.area.resize(1200, 300);
-    QApplication::processEvents();
+    window.SetAreaHeight(300);
     ASSERT_TRUE(window.Draw(fixture));
     EXPECT_EQ(window.panel->height(), required);
 
@@ -80,12 +87,68 @@
     EXPECT_GT(shaded, 100);
 }
 
+// Drawn once; after that only the view changes and FitPanel alone must follow it.
+TEST(MaxMinMeanGraphToScreen, ThePanelFitsAChangedViewWithoutDrawing)
+{
+    const TAnalysedRecord fixture;
+    TGraphWindow window;
+    ASSERT_TRUE(window.Draw(fixture));
+    const int required = window.graph.RequiredHeight();
+
+    window.SetAreaHeight(required + 200);
+    ASSERT_GT(window.View(), required);
+    window.graph.FitPanel();
+    EXPECT_EQ(window.panel->height(), window.View());
+
+    window.SetAreaHeight(300);
+    window.graph.FitPanel();
+    EXPECT_EQ(window.panel->height(), required);
+}
+
+TEST(MaxMinMeanGraphToScreen, RedrawingSizesAndShowsAsAsked)
+{
+    const TAnalysedRecord fixture;
+    TGraphWindow window;
+    ASSERT_TRUE(window.Draw(fixture));
+    const int required = window.graph.RequiredHeight();
+
+    // A height the graph does not need shows whether the call sized the panel.
+    window.panel->resize(1180, required + 50);
+    EXPECT_TRUE(window.Redraw(false, true));
+    EXPECT_EQ(window.panel->height(), required + 50);
+    EXPECT_TRUE(window.Redraw(true, true));
+    EXPECT_EQ(window.panel->height(), required);
+
+    // Hiding collapses the panel even with valid data, and showing brings the graph back.
+    EXPECT_FALSE(window.Redraw(true, false));
+    EXPECT_EQ(window.panel->height(), 0);
+    EXPECT_TRUE(window.Redraw(true, true));
+    EXPECT_EQ(window.panel->height(), required);
+}
+
+TEST(MaxMinMeanGraphToScreen, TheGraphFitsAcrossAWidePanelOnly)
+{
+    const TAnalysedRecord fixture;
+    TGraphWindow window;
+    ASSERT_TRUE(window.Draw(fixture));
+    // Widths well clear of the limit, taken from the graph because they depend on the resolution.
+    const int width = window.graph.RequiredWidth();
+    window.panel->resize(2 * width, window.panel->height());
+    EXPECT_TRUE(window.graph.FitsOnPanel());
+    window.panel->resize(width / 2, window.panel->height());
+    EXPECT_FALSE(window.graph.FitsOnPanel());
+}
+
 TEST(MaxMinMeanGraphToScreen, WithoutDataThePanelCollapses)
 {
     const TAnalysedRecord empty(TReportFixture::Empty);
     TGraphWindow window;
     EXPECT_FALSE(window.Draw(empty));
     EXPECT_EQ(window.panel->height(), 0);
+    // The same empty inputs again change nothing, and without data nothing fails to fit.
+    EXPECT_FALSE(window.Redraw(true, true));
+    EXPECT_EQ(window.panel->height(), 0);
+    EXPECT_TRUE(window.graph.FitsOnPanel());
     // Before a record is given nothing happens.
     window.panel->resize(1180, 50);
     // No patient at all counts as success and keeps the height of 50, unlike the empty record
